The per-process step takes its name snapshot before it collects the counters. A program that starts in between is therefore listed as "Unknown", and its kind is graphics even when it is a compute job. Such a program should appear under its real executable name, with the kind that belongs to that name.

Some processes cannot be named even then, for example because they have already exited. They should stay "Unknown", but count as compute when their engine time shows more compute than 3D work. Processes the first snapshot names must keep their name and kind, and passes without unnamed processes should cost nothing extra.

`apply_process_memory` takes `session.process_snapshot()` first, turns it into `names`, and only then calls `session.collect_counters()`. The two calls see the system at different moments. A process that starts after the snapshot and allocates video memory before the collection has counter items but no entry in `names`.

For such a process, `add_memory_item` finds nothing in `names` and falls back to the literal "Unknown". It then passes that literal to `classify_process`, which answers graphics for it. So one missing name produces two wrong fields: the user sees neither what the program is nor that it is a compute job. The memory figure is right, which makes the entry look trustworthy.

The simplest idea is to swap the two calls, so that the snapshot comes after the collection. That only moves the gap. A process that exits between the collection and the snapshot is named today, and it would become "Unknown". Since either order loses one group, I keep the first snapshot where it is and look a second time for the names it lacks.

The second look should not be a fixed cost. A snapshot walks every process on the machine, and most passes probably find every name at the first attempt. So I first collect the entries without a name, and I return before touching the session when there are none. One extra snapshot serves all of them, however many there are.

I decide that an entry is unnamed by two conditions together: its name is the placeholder, and its process ID is missing from the first `names`. The placeholder alone would also catch a program whose executable really is called "Unknown". The missing ID alone would catch an entry that another source had already named. With both conditions, anything the first snapshot named is left alone.

Naming and classifying belong together, because the kind follows from the name. I therefore put them in one helper, `name_process`, which sets both fields or reports that the process is not listed. `add_memory_item` uses it with the first snapshot and the second look uses it with the later one. A late `python.exe` thus cannot get its name and still keep the kind that was guessed from the placeholder.

Some processes stay nameless after the second look. They may have exited before it, or the snapshot may have failed, in which case it is empty. For them, classifying the word "Unknown" tells us nothing, but the engine counter does: it says how long each engine group worked for the process. I use that as the evidence of last resort, and call the process compute when its compute time is strictly greater than its 3D time.

I do not extend this rule to named processes. There the name decides today, and the Linux process list and the capture redaction rely on the same name-based `classify_process`. Letting engine time overrule a known name would change the kind of ordinary desktop programs that use compute queues for a while, and nobody needs that in order to fix the missing names. How redaction treats an "Unknown" entry whose kind is compute still has to be checked, since it looks at the name only.

A process can be listed on more than one record when the machine has several adapters. A named process gets the same kind on each of them, because the kind comes from the name. To keep that true for nameless processes, I add up the 3D and compute times per process ID over the records before comparing. The sums use `saturating_add`, as the per-engine figures do, so huge counter values cannot wrap and turn the comparison around.

Take process 7, which starts just after the first snapshot as `python.exe` and holds 512 MB of dedicated memory. Under the present lines `names.find(7)` fails, and the entry is pid 7, "Unknown", graphics, 512 MB. Under the new lines the entry starts out the same, but the second snapshot lists 7. `name_process` then sets the name to `python.exe` and the kind to compute, and the 512 MB stay as they were.

Now take process 9, which neither snapshot lists, with 50,000,000 ns of compute time and 100,000 ns of 3D time. Today it is "Unknown" and graphics. After the change it is still "Unknown", but its kind is compute because 50,000,000 is greater than 100,000. With equal times, or with no engine time at all, it stays graphics as now.

The order inside the step matters. The second look comes after both memory counters, because either of them can list a process, and before the engine times, so that it follows the collection as closely as possible. The engine comparison has to wait until `add_engine_items` has run. I hold pointers to the entries across that call, which is safe because engine time never adds an entry. They are used for the last time before `sort_processes` moves the entries around.

One inaccuracy remains possible. If a process exits and the system gives its ID to a new program before the second snapshot, the entry gets the new program's name. The window is very short, and the first snapshot has the same weakness today, so I accept it. The step's outline in the header speaks of one snapshot followed by the collection. It still describes the usual pass, and a comment at the call explains the exception.

A test should use a fake session whose second snapshot differs from its first. It should check that a late process gets its name and kind, that a process named by the first snapshot keeps both even if the second one says otherwise, and that no second snapshot is requested when every process has a name. Further cases should cover a process missing from both snapshots: more compute than 3D time, equal times, no engine time, and times spread over two records that only favour compute when added up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "discovery/sources/source_ledger.h"
@@ -12,6 +13,8 @@
 
 constexpr std::int64_t kBytesPerMb = 1048576;
 constexpr std::string_view kPidPrefix = "pid_";
+// Stands in for the name of a process that no snapshot lists.
+constexpr std::string_view kUnknownName = "Unknown";
 
 // The record an instance belongs to: the adapter key that occurs in the
 // (lower-cased) instance name. Keys are distinct adapter identifiers and a
@@ -28,6 +31,16 @@
         if (process.pid == pid) return &process;
     }
     return nullptr;
+}
+
+// Gives a process its name from a snapshot, and the kind that goes with the
+// name. False, with nothing changed, when the snapshot does not list it.
+bool name_process(GpuProcess& process, const ProcessNames& names) {
+    const auto named = names.find(process.pid);
+    if (named == names.end()) return false;
+    process.name = named->second;
+    process.proc_type = classify_process(process.name);
+    return true;
 }
 
 // The record and process an item of a per-process counter belongs to.
@@ -66,11 +79,12 @@
         field = std::max(field, *mb);
         return;
     }
-    const auto named = names.find(target->pid);
     GpuProcess process;
     process.pid = target->pid;
-    process.name = named != names.end() ? named->second : std::string("Unknown");
-    process.proc_type = classify_process(process.name);
+    if (!name_process(process, names)) {
+        process.name = kUnknownName;
+        process.proc_type = classify_process(process.name);
+    }
     (kind == Memory::dedicated ? process.mem_used_mb : process.gtt_used_mb) = *mb;
     device.processes.push_back(std::move(process));
 }
@@ -87,6 +101,57 @@
     if (process == nullptr) return;
     if (!process->busy_ns) process->busy_ns.emplace();
     process->busy_ns->add(*engine, *ns);
+}
+
+// The entries, on any record, of processes that the snapshot behind `names`
+// does not list. An entry that already has a name from elsewhere is not one of
+// them. The pointers hold until a record's process list grows or is sorted.
+std::vector<GpuProcess*> unnamed_processes(DeviceList& devices, const ProcessNames& names) {
+    std::vector<GpuProcess*> unnamed;
+    for (GpuDevice& device : devices) {
+        for (GpuProcess& process : device.processes) {
+            if (process.name == kUnknownName && !names.contains(process.pid)) unnamed.push_back(&process);
+        }
+    }
+    return unnamed;
+}
+
+// Names the processes that started after the first snapshot from a second one,
+// which is taken only when there is somebody to name. Returns the entries that
+// stay without a name: their processes are gone again, or the snapshot failed.
+std::vector<GpuProcess*> name_late_processes(const std::vector<GpuProcess*>& unnamed,
+                                             platform::ProcessMemorySession& session) {
+    std::vector<GpuProcess*> nameless;
+    if (unnamed.empty()) return nameless;
+    const ProcessNames names = process_names(session.process_snapshot());
+    for (GpuProcess* process : unnamed) {
+        if (!name_process(*process, names)) nameless.push_back(process);
+    }
+    return nameless;
+}
+
+// Without a name only the engine times tell what a process does: it is compute
+// when the compute engines worked longer for it than the 3D engines.
+void classify_by_engine_time(const std::vector<GpuProcess*>& nameless) {
+    struct Busy {
+        std::uint64_t gfx = 0;
+        std::uint64_t compute = 0;
+    };
+    // A named process has the same kind on every record, so a nameless one is
+    // judged by its times on all of them together.
+    std::unordered_map<std::uint32_t, Busy> busy_by_pid;
+    for (const GpuProcess* process : nameless) {
+        if (!process->busy_ns) continue;
+        const EngineTimes& times = *process->busy_ns;
+        Busy& busy = busy_by_pid[process->pid];
+        busy.gfx = saturating_add(busy.gfx, times[Engine::gfx].value_or(0));
+        busy.compute = saturating_add(busy.compute, times[Engine::compute].value_or(0));
+    }
+    for (GpuProcess* process : nameless) {
+        const auto found = busy_by_pid.find(process->pid);
+        if (found == busy_by_pid.end()) continue;
+        if (found->second.compute > found->second.gfx) process->proc_type = ProcessKind::compute;
+    }
 }
 
 }  // namespace
@@ -209,7 +274,13 @@
     const platform::ProcessCounters counters = session.collect_counters();
     add_process_items(devices, adapters, names, counters.dedicated);
     add_shared_items(devices, adapters, names, counters.shared);
+    // A process may start between the snapshot and the collection. Taking the
+    // snapshot last would lose those that exit in between instead, so a second
+    // one is taken when a name is missing.
+    const std::vector<GpuProcess*> nameless = name_late_processes(unnamed_processes(devices, names), session);
+    // Engine times add no entries, so the pointers still hold afterwards.
     add_engine_items(devices, adapters, counters.running_time);
+    classify_by_engine_time(nameless);
     sort_processes(devices);
 }
 
